The child-attribute accessors reach only one level down. To read or write an attribute on an element nested more deeply, a caller must first find or create each intermediate element itself. A child name such as "Product/Version" writes nothing today, and reading it gives the default.

Let the child name also be several element names joined by '/', followed from the given node downwards. Reading should give the default when a step is missing. Writing should append the missing elements, but leave the document untouched if any name is invalid. Single child names must behave as they do now.

The child accessors take one child name, and that name is always matched against the direct children of the given node. FindChild loops over the siblings under node and compares the whole childName with child.name(), so a name containing '/' is compared as one piece. SetXMLChildAttr goes further and rejects such a name up front, because IsValidXMLName allows letters, digits and a few signs, and '/' is not among them.

Nested elements are nevertheless normal in these documents. The simulator device code, for example, writes N2kVersion under a product node and InstallationDescription1 under a config node, each with a Value attribute. It has to hold the intermediate node before it can call these functions. Any further level means more lookup code in the caller, and for writing also the decision to create what is missing. That work belongs next to the existing find-or-append logic.

I considered extra functions that take a list of names, but they would need new declarations and would double the set of child accessors. Letting the existing childName carry a path needs no new signature. The '/' is a safe separator because it can never be part of a valid XML name, so no valid child name changes its meaning. I also prefer this to pugixml's own path lookup, because FindChild deliberately accepts only node_element children, and each step should keep that rule.

The splitting goes into one small template, ForEachStep, which hands each name to a callable and stops when the callable returns false. Validation, lookup and find-or-append all use it, so they cannot disagree about where a step begins or ends. A name without '/' yields exactly one step holding the whole text, so the lookup calls FindChild once with the same argument as today, and the writer validates, finds and appends that same single name.

Take an empty Device element and the call SetXMLChildAttr("1", node, "Product/Version", "Value"). Under the present lines IsValidXMLName rejects the child name and the function returns without writing. Under the new lines both steps are valid, Product is appended to Device, Version is appended to Product, and Version gets Value="1". Reading it back with GetXMLChildAttr and the default "0" gives "0" today, since no direct child is called "Product/Version". With the new lookup it gives "1".

Malformed paths need care on the writing side. In "Product/2nd" the first step is fine and the second is not, so checking each step just before appending it would leave an empty Product behind. The present code already avoids this kind of leftover by checking both names before it appends, and I keep that order: the whole path and the attribute name are validated first. "Product//Version", a leading '/' and a trailing '/' each contain an empty step, which IsValidXMLName refuses, so they write nothing. On the reading side a step that matches no element makes the node null, the walk stops, and GetXMLAttr returns the default.

Repeated elements need a clear rule as well. Each step takes the first matching child and never backtracks. If the first Product has no Version but a second one does, the reader gives the default and the writer appends Version to the first Product. Reader and writer therefore always agree on the element, which matters more to me than finding a match anywhere. If an append fails, the walk ends with a null node, and SetXMLAttr writes nothing for it, as before.

The integer variants probably delegate to the text ones and gain the same behaviour, which a test should confirm. Tests should also pin the round trip through two levels, the reuse of an existing intermediate element on a second write, and the choice of the first of two equal elements. An invalid later step or attribute name must leave the document without new elements, and a single name must still find or append a direct child.

@@ -3,7 +3,8 @@
  * Readers look the attribute up through one helper that answers a null attribute for whatever
  * cannot match, and turn that into the caller's default. Writers convert their value to text and
  * meet in one function that checks node and name before it touches the document. The child
- * variants first find the named child element, then use the same paths.
+ * variants first find the named child element, or follow several names joined by '/' down to a
+ * deeper one, then use the same functions.
  */
 #include "foundation/xml_values.h"
 
@@ -37,6 +38,42 @@
   return {};
 }
 
+// Calls step with each name of a path like "Product/Version", from the left, until a call returns
+// false; true when none did. '/' is in no XML name, so a plain child name is a path of one step.
+template <typename F>
+bool ForEachStep(std::string_view path, F step) {
+  for (;;) {
+    const size_t slash = path.find('/');
+    if (!step(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// An empty step ("a//b", "/a", "a/") is no XML name and makes the path invalid.
+bool IsValidPath(std::string_view path) {
+  return ForEachStep(path, IsValidXMLName);
+}
+
+// Takes the first matching child at each step, without going back to try a later one.
+TXMLNode FindPath(TXMLNode node, std::string_view path) {
+  ForEachStep(path, [&node](std::string_view name) {
+    node = FindChild(node, name);
+    return !node.empty();
+  });
+  return node;
+}
+
+// The same walk, but a missing element is appended. The path must be valid.
+TXMLNode FindOrAppendPath(TXMLNode node, std::string_view path) {
+  ForEachStep(path, [&node](std::string_view name) {
+    TXMLNode child = FindChild(node, name);
+    if (!child) child = node.append_child(std::string(name).c_str());
+    node = child;
+    return !node.empty();
+  });
+  return node;
+}
 
 }  // namespace
 
@@ -96,14 +133,12 @@
 }
 
 void SetXMLChildAttr(std::string_view value, TXMLNode node, std::string_view childName, std::string_view name) {
-  // Both names are checked before a child is appended; otherwise a bad attribute name would leave
-  // an empty new element behind.
-  if (!node || !IsValidXMLName(childName) || !IsValidXMLName(name)) return;
+  // The whole path and the attribute name are checked before a child is appended; otherwise a bad
+  // name would leave empty new elements behind.
+  if (!node || !IsValidPath(childName) || !IsValidXMLName(name)) return;
   if (node.type() != pugi::node_element && node.type() != pugi::node_document) return;
-  TXMLNode child = FindChild(node, childName);
-  if (!child) child = node.append_child(std::string(childName).c_str());
-  // If the append failed, child is null and SetXMLAttr writes nothing.
-  SetXMLAttr(value, child, name);
+  // If an append failed, the node found is null and SetXMLAttr writes nothing.
+  SetXMLAttr(value, FindOrAppendPath(node, childName), name);
 }
 
 void SetXMLChildAttrInt(int value, TXMLNode node, std::string_view childName, std::string_view name) {
@@ -111,7 +146,7 @@
 }
 
 std::string GetXMLChildAttr(TXMLNode node, std::string_view childName, std::string_view name, std::string_view def) {
-  return GetXMLAttr(FindChild(node, childName), name, def);
+  return GetXMLAttr(FindPath(node, childName), name, def);
 }
 
 int GetXMLChildAttrInt(TXMLNode node, std::string_view childName, std::string_view name, int def) {
